The long-line keystroke benchmarks report how many characters one keystroke re-scans, but not how long the line is. A reader cannot tell whether the whole line or only a small part was scanned again. Report the line's length beside that figure.

keystrokeInLongLine types a character in the middle of the line that holds `marker` and takes it away again. It then reports `rescanned_chars`, which is `document.parser.Scanned` divided by the iterations. That number means little alone: 2,500 characters is half of a 5,000-character line but a tiny share of a line of several megabytes. The length is already implied in middleOfLineWith, which finds `start` and `end`, but the function returns only the midpoint and drops both.

I want the helper to return the line itself, with its length and its middle derived from the same two offsets. A second helper for the length would repeat the search for the marker and the CR, and the two could drift apart. A length written as a constant beside each benchmark would go stale when the input changes. It would also be wrong for inputs sized by BenchBytes, which shrinks them to a 64th when KESTRIMA_BENCH_SMALL is set. I also prefer the plain length to a ratio, because the absolute re-scan count stays readable and anyone can divide the two.

Take the stored text `// a\rabcdefgh\r// b\r` with the marker `abc`. At present `start` is 5, `end` is 13 and the result is 9, so the 8 characters of the line go unreported. With the new lines the character is still typed at offset 9, and `line_chars` reports 8. For `abcdef` with no CR at all, the line runs from 0 to 6, the middle stays 3 and the length is 6.

The length is measured before the loop, so it leaves out the typed `x`, and the comment should say so. The closing CR is not counted either. The counter is set after TypeAndTakeBack returns, so it adds nothing to the timed loop, and `rescanned_chars` keeps its name and its calculation. A check should pin down that the typing offset is unchanged and that a last line without a CR gets its full length.

@@ -56,25 +56,35 @@
 }
 BENCHMARK(BM_ColourVariedPages)->Unit(benchmark::kMillisecond);
 
-// The offset of the middle of the line of `text` that holds `marker` (lines end with CR, as stored).
-int middleOfLineWith(const std::string& text, const std::string& marker)
+// A line as offsets into its text: its first character, and the place after its last (its CR is left out).
+struct TMarkedLine {
+    size_t Start = 0;
+    size_t End = 0;
+    size_t Length() const { return End - Start; }
+    int Middle() const { return static_cast<int>(Start + Length() / 2); }
+};
+
+// The line of `text` that holds `marker` (lines end with CR, as stored).
+TMarkedLine lineWith(const std::string& text, const std::string& marker)
 {
     const size_t at = text.find(marker);
     const size_t start = text.rfind('\r', at) == std::string::npos ? 0 : text.rfind('\r', at) + 1;
     const size_t end = std::min(text.find('\r', at), text.size());
-    return static_cast<int>(start + (end - start) / 2);
+    return {start, end};
 }
 
 // A character typed in the middle of a long line and taken away again, each an edit with its
-// highlighting run. Reports the characters one keystroke re-scans.
+// highlighting run. Reports the characters one keystroke re-scans and, to compare them with, the
+// length of the line before anything is typed.
 void keystrokeInLongLine(benchmark::State& state, const char* script, const std::string& text, const std::string& marker)
 {
     ensureApplication();
     TColouredText document(script, text);
     TCodeMemo& memo = document.memo;
-    const int middle = middleOfLineWith(memo.StoredText(), marker);
+    const TMarkedLine line = lineWith(memo.StoredText(), marker);
     document.parser.Scanned = 0;
-    TypeAndTakeBack(state, memo, middle);
+    TypeAndTakeBack(state, memo, line.Middle());
+    state.counters["line_chars"] = static_cast<double>(line.Length());
     state.counters["rescanned_chars"] = benchmark::Counter(static_cast<double>(document.parser.Scanned) /
                                                            static_cast<double>(state.iterations()));
 }
